The field and page tests leave several promises of the pages headers unchecked. No case asserts which kind a field instruction belongs to, that a page number follows its section's number format, or that values can differ with a field's position. The geometry cases never check orientation or that sound measures come back unchanged, and turning paper into a device's page layout and back has no case. A regression there would print wrong numbers or a wrongly turned sheet while the suite stays green. Please cover these behaviours, keeping the existing checks.

The list of private slots shows what this test class covers today: field results, number formatting, one document fill, and the geometry fallback. The two headers it includes promise more than that. Fields.h declares fieldKind, a pageFormat in FieldValues, and a second fillFields overload that takes a function of the position. PageFormat.h declares paperLayout and withPaper, and it states that checkedGeometry returns an oriented result. None of those slots is named for any of this, so I want to close that gap from the test side alone.

The geometry test shows the weakness best. After calling checkedGeometry it compares whether warnings exist with the expected flag, and then it checks that the paper is at least 1440 twips each way. Nothing there reads landscape, and nothing compares the result with the input. A function that altered sound measures without a warning would pass, as long as the altered values stayed within the bounds.

Take a page 15840 wide and 12240 tall with landscape set. If checkedGeometry returned it with landscape false, the present checks would still accept it: no warning is expected, and both measures exceed 1440. With the new lines the comparison of g.landscape with g.paperWidth > g.paperHeight sees false against true and fails. The comparison with the input also fails, because PageGeometry has a defaulted equality operator that includes the flag.

I put that landscape page into the existing data table with false for the warned column, since the page is sound, and I reset g to the defaults afterwards. That keeps the zero paper width row to its single fault. The equality check runs only when no warning is expected, because a repaired geometry must differ from what came in. I do not assert which default replaces a bad margin: the headers offer both 1800 in PageGeometry and 1440 in defaultMargin, so a guess there would be fragile.

Orientation has a harder case, which is a flag that contradicts the measures. The header says that the result is landscape exactly when it is wider than tall, but it does not say whether a tall page marked landscape is turned or loses its mark. It also does not say whether this counts as a replacement that deserves a warning. The new test therefore checks only the relation between flag and measures, and that the two edges are still 12240 and 15840 in whichever order. Both contradictions are tried, tall with the flag and wide without it.

For fieldKind I use data rows, since the input is one string and the output one enumerator. PAGE and NUMPAGES belong to the Page kind, DATE to the Date kind, and AUTHOR and an empty instruction to Other. SECTIONPAGES and TIME are inferred a little more. The header names the section's pages and the time among the things that printing computes, and says that every other field shows its stored result, so Other cannot be right for them. Page and Date are the natural homes.

The kind matters because fillFields and hasFields select fields by it. If TIME were classed as Other, fieldResult could still format it correctly when called directly, yet a fill for the Date kind would probably pass over it. Testing the classification directly names the broken instruction, whereas a document test would only show an old text in the wrong place.

The section's number format needs its own small test. FieldValues starts with pageFormat at Decimal, so a caller that does not set it learns nothing about whether the member is honoured. With page 7 and LowerRoman, a plain PAGE instruction must give "vii". If fieldResult ignored pageFormat it would give "7", and the comparison would catch it. With the same values, PAGE followed by the ROMAN switch must give "VII", because the switch in the instruction is more specific than the section's format.

I considered adding pageFormat as a column to the results table instead. That would force a value into every row, although only the page number is clearly tied to the member. It would also raise the question of what NUMPAGES does under a roman section format, which the header does not answer. A separate function keeps the claim to the two cases that follow from the declarations.

The position-dependent overload of fillFields is the one that lets a PAGE field show the page it stands on. The new test puts two PAGE fields in one document, both showing "1", with plain text between them. The supplied function returns page 9 for positions before the middle of the document and a second page number after it. The text then has to read "Pagina 9 e, nel foglio dopo, pagina 10", and the return value has to be 2. An implementation that asked once and reused the answer would put the same number in both places.

A second pass changes only the later page, from 10 to 11, and must return 1. That pins the promise that the count covers fields that now show another text, in a situation where one field changes and the other does not. I use a threshold in the middle rather than exact positions, because the header does not say whether the position refers to the text before or after earlier replacements. The fields lie far enough from the middle that either reading gives the same answer.

The paper conversions come last. A point is 20 twips, so the default 12240 by 15840 page must become 612 by 792 points, and the landscape page 792 by 612. I read the size from fullRectPoints, which already takes the orientation into account, so the test does not care how the layout is built internally. The header also promises zero margins so that painting is in paper coordinates, and I check that in both orientations.

In the other direction, withPaper takes paper and orientation from a device and keeps the geometry's margins. I use an A4 landscape layout that has margins of its own, and a geometry with four different margins. Taking the device's margins, or mixing up two sides, then shows. A4 is 297 by 210 millimetres, about 16838 by 11906 twips, but Qt may hold it as whole points, which gives 16840 by 11900. I therefore allow a difference of one point, 20 twips, rather than demand a rounding that nothing promises.

The opening comment has to mention the paper conversions, since it sums up what the tests check. QPageLayout already comes in through PageFormat.h, but the test now uses it and QPageSize by name, so I include both directly. The existing expectations stay as they are. I have not confirmed the new expectations by running them. They rest on the header contracts, with the kinds of SECTIONPAGES and TIME as the two inferred ones.

@@ -1,12 +1,15 @@
 /*
  * Checks the building blocks behind page fields without laying out a page: turning a field
  * instruction into text, writing a number in a given format, replacing field text inside a
- * document, and repairing impossible page measures. Most cases are data rows, and the values a
- * field can show are fixed in the test so that results do not depend on the clock.
+ * document, repairing impossible page measures, and carrying paper to and from a device's page
+ * layout. Most cases are data rows, and the values a field can show are fixed in the test so that
+ * results do not depend on the clock.
  */
 #include "pages/Fields.h"
 #include "pages/PageFormat.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,11 +23,18 @@
 private slots:
     void results_data();
     void results();
+    void kinds_data();
+    void kinds();
+    void pageNumberInSectionFormat();
     void numbers_data();
     void numbers();
     void fillKeepsOtherText();
+    void fillAsksForEachPosition();
     void geometryFallsBack_data();
     void geometryFallsBack();
+    void geometryIsOriented();
+    void paperLayoutHasNoMargins();
+    void paperFromDeviceKeepsMargins();
 };
 
 void FieldsTest::results_data()
@@ -80,6 +90,39 @@
     QCOMPARE(pages::fieldResult(instruction, QStringLiteral("stored"), values), expected);
 }
 
+void FieldsTest::kinds_data()
+{
+    QTest::addColumn<QString>("instruction");
+    QTest::addColumn<pages::FieldKind>("kind");
+    // The counts of pages go with the page number, and the time goes with the date.
+    QTest::newRow("page") << " PAGE " << pages::FieldKind::Page;
+    QTest::newRow("number of pages") << " NUMPAGES \\* MERGEFORMAT " << pages::FieldKind::Page;
+    QTest::newRow("section pages") << "SECTIONPAGES" << pages::FieldKind::Page;
+    QTest::newRow("date") << "DATE \\@ \"dd/MM/yyyy\"" << pages::FieldKind::Date;
+    QTest::newRow("time") << "TIME \\@ \"h:mm AM/PM\"" << pages::FieldKind::Date;
+    QTest::newRow("stored field") << "AUTHOR" << pages::FieldKind::Other;
+    QTest::newRow("empty instruction") << "" << pages::FieldKind::Other;
+}
+
+void FieldsTest::kinds()
+{
+    QFETCH(QString, instruction);
+    QFETCH(pages::FieldKind, kind);
+    QCOMPARE(pages::fieldKind(instruction), kind);
+}
+
+void FieldsTest::pageNumberInSectionFormat()
+{
+    pages::FieldValues values;
+    values.page = 7;
+    values.pageFormat = NumberFormat::LowerRoman;
+    const QString stored = QStringLiteral("stored");
+    QCOMPARE(pages::fieldResult(QStringLiteral(" PAGE "), stored, values), QStringLiteral("vii"));
+    // A switch in the instruction is more specific than the section's format, so it wins.
+    QCOMPARE(pages::fieldResult(QStringLiteral("PAGE \\* ROMAN"), stored, values),
+             QStringLiteral("VII"));
+}
+
 void FieldsTest::numbers_data()
 {
     QTest::addColumn<int>("n");
@@ -144,12 +187,47 @@
     QCOMPARE(at.charFormat().fontWeight(), int(QFont::Bold));
 }
 
+void FieldsTest::fillAsksForEachPosition()
+{
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    QTextCharFormat field;
+    field.setProperty(QTextFormat::UserProperty, QStringLiteral("PAGE"));
+    cursor.insertText(QStringLiteral("Pagina "));
+    cursor.insertText(QStringLiteral("1"), field);
+    cursor.insertText(QStringLiteral(" e, nel foglio dopo, pagina "), QTextCharFormat());
+    cursor.insertText(QStringLiteral("1"), field);
+    const pages::FieldLookup lookup = [](const QTextCharFormat& f) {
+        return f.property(QTextFormat::UserProperty).toString();
+    };
+    // The fields stand far from the middle, so a number that grows by a digit moves neither of
+    // them across it.
+    const int middle = doc.characterCount() / 2;
+    int laterPage = 10;
+    const auto valuesAt = [middle, &laterPage](int position) {
+        pages::FieldValues values;
+        values.page = position < middle ? 9 : laterPage;
+        return values;
+    };
+    QCOMPARE(pages::fillFields(doc, lookup, pages::FieldKind::Page, valuesAt), 2);
+    QCOMPARE(doc.toPlainText(), QStringLiteral("Pagina 9 e, nel foglio dopo, pagina 10"));
+    // Only the second field shows another text now, so only that one counts.
+    laterPage = 11;
+    QCOMPARE(pages::fillFields(doc, lookup, pages::FieldKind::Page, valuesAt), 1);
+    QCOMPARE(doc.toPlainText(), QStringLiteral("Pagina 9 e, nel foglio dopo, pagina 11"));
+}
+
 void FieldsTest::geometryFallsBack_data()
 {
     QTest::addColumn<rtf::PageGeometry>("page");
     QTest::addColumn<bool>("warned");
     rtf::PageGeometry g;
     QTest::newRow("defaults are sound") << g << false;
+    g.paperWidth = 15840;
+    g.paperHeight = 12240;
+    g.landscape = true;
+    QTest::newRow("landscape paper is sound") << g << false;
+    g = {};
     g.paperWidth = 0;
     QTest::newRow("zero paper width") << g << true;
     // Resetting to the defaults before each change keeps a row to the one fault it is named after.
@@ -180,6 +258,10 @@
     // A warning must appear exactly when something had to be repaired, so sound input stays
     // silent.
     QCOMPARE(!warnings.isEmpty(), warned);
+    // Sound input also comes back as it was.
+    if (!warned)
+        QVERIFY(g == page);
+    QCOMPARE(g.landscape, g.paperWidth > g.paperHeight);
     // Measures are in twips, 1440 to the inch: whatever came in, the paper is at least an inch
     // each way and the text area at least half an inch.
     QVERIFY(g.paperWidth >= 1440 && g.paperHeight >= 1440);
@@ -189,5 +271,60 @@
     QVERIFY(g.headerDistance >= 0 && g.footerDistance >= 0);
 }
 
+void FieldsTest::geometryIsOriented()
+{
+    // In both pages the landscape mark contradicts the measures.
+    rtf::PageGeometry tall;
+    tall.landscape = true;
+    rtf::PageGeometry wide;
+    wide.paperWidth = 15840;
+    wide.paperHeight = 12240;
+    for (const rtf::PageGeometry& page : {tall, wide}) {
+        QStringList warnings;
+        const rtf::PageGeometry g = pages::checkedGeometry(page, &warnings);
+        QCOMPARE(g.landscape, g.paperWidth > g.paperHeight);
+        // Whichever way the sheet is turned, it is still the same sheet.
+        QCOMPARE(qMin(g.paperWidth, g.paperHeight), 12240);
+        QCOMPARE(qMax(g.paperWidth, g.paperHeight), 15840);
+    }
+}
+
+void FieldsTest::paperLayoutHasNoMargins()
+{
+    // A point is 20 twips, so 12240 by 15840 twips are 612 by 792 points.
+    rtf::PageGeometry page;
+    const QPageLayout portrait = pages::paperLayout(page);
+    QCOMPARE(portrait.fullRectPoints().size(), QSize(612, 792));
+    QVERIFY(portrait.margins().isNull());
+    page.paperWidth = 15840;
+    page.paperHeight = 12240;
+    page.landscape = true;
+    const QPageLayout landscape = pages::paperLayout(page);
+    QCOMPARE(landscape.fullRectPoints().size(), QSize(792, 612));
+    QVERIFY(landscape.margins().isNull());
+}
+
+void FieldsTest::paperFromDeviceKeepsMargins()
+{
+    rtf::PageGeometry page;
+    page.marginLeft = 1000;
+    page.marginRight = 1100;
+    page.marginTop = 1200;
+    page.marginBottom = 1300;
+    // The device has margins of its own, which must not reach the geometry.
+    const QPageLayout device(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                             QMarginsF(10, 10, 10, 10));
+    const rtf::PageGeometry g = pages::withPaper(page, device);
+    // A4 is 297 by 210 mm, or 16838 by 11906 twips; a layout may hold it in whole points, hence
+    // the tolerance of one point.
+    QVERIFY(qAbs(g.paperWidth - 16838) <= 20);
+    QVERIFY(qAbs(g.paperHeight - 11906) <= 20);
+    QVERIFY(g.landscape);
+    QCOMPARE(g.marginLeft, 1000);
+    QCOMPARE(g.marginRight, 1100);
+    QCOMPARE(g.marginTop, 1200);
+    QCOMPARE(g.marginBottom, 1300);
+}
+
 QTEST_MAIN(FieldsTest)
 #include "tst_fields.moc"
